The handlers behind the window's schemes do not agree on how to answer a request they cannot serve. The local-file handler tells a preflight that it takes GET and HEAD, yet sends the file for a POST or any other method. The page handler and the preview-frame route do answer 405, but do not say which methods they take. A 416 for a preview file carries a Content-Range that the page's fetch may not read.

Make the three handlers follow the same method rules, with refusals the page can act on. Successful GET and HEAD answers, the origin check and the preflight answer must stay as they are.

Three handlers answer requests here, and each decides about methods separately. `serve_app` takes an empty method, GET and HEAD, and returns a bare 405 for the rest. The preview-frame handler takes an empty method and GET, and also returns a 405 without further information. `serve_local` treats OPTIONS specially and then never looks at the method again.

The last case is a contradiction within one function. Its OPTIONS branch sends `Access-Control-Allow-Methods` with "GET, HEAD", so it declares what it takes. A request with the method POST then goes past that branch, reaches `serve_local_file`, and gets the same 200 or 206 as a GET would. A POST with a plain body needs no preflight, so the view has no reason to stop it first. The declaration and the behaviour disagree because they are written in two places, and only one of them exists as code.

The two handlers that do refuse leave out the useful part. HTTP expects a 405 to carry an `Allow` field that names the methods the resource supports. Neither handler sends one, so a mistake in the page's code shows up as a number and nothing more.

The third gap concerns ranges. `serve_local` copies `r.content_range` into the headers whenever it is set, and `LocalFileResponse` sets it for 206 and for 416. The function then returns early for any status other than 200 and 206, before it adds `Access-Control-Expose-Headers`. The page's origin differs from the address that local files are served under, so its fetch sees only the basic header fields unless others are exposed. On a 416 the field is therefore sent, but the page's script cannot read it.

I could add a method check to `serve_local` and an `Allow` line to each 405. That would be shorter, but the list of methods would then stand in the check, in the preflight answer and in the `Allow` field of the same handler. That repetition is what let `serve_local` drift. I prefer one small record per route, `RouteRules`, from which the check, the preflight answer and the refusal are all derived.

The record needs only two facts: whether HEAD is taken besides GET, and which request header a preflight may grant. `methods()` turns the first fact into "GET, HEAD" or "GET", and `takes()` tests a request against it. `takes()` also accepts an empty method as GET, because `serve_app` and the preview-frame handler do so today and `serve_local` does not object to one either. A general list of method names would need splitting and joining for a choice that has only two outcomes.

The shared start of the two local routes is `own_origin_answer`, which returns a response whose status each caller compares with 403. Once that start can also end in 204 or 405, comparing status values at each call becomes fragile. I replace it with `begin_answer`, which fills the response and returns whether the route still has to answer. It takes the response by reference because `SchemeResponse` holds a file descriptor and a move-only function, so it cannot be copied. Returning it in a pair and unpacking it with a structured binding would make the early `return out` attempt a copy.

The order inside `begin_answer` matters. The origin check comes first, as it does today, so a request from another origin gets 403 and the same log text whatever its method is. The preflight comes second and the method check third. `serve_app` does not use this function, because the page is fetched from its own origin and needs no cross-origin fields. It only shares `takes()` and `refuse_method`.

OPTIONS needs care on the preview-frame route. Today it gets 405 there, and I keep that. The route lets the page add no extra request header, so a 204 would grant nothing that a plain GET does not already have. `answers_preflight()` expresses this: a route with an empty `request_headers` refuses OPTIONS like any other method. For local files the 204 keeps its two fields, with "GET, HEAD" and "Range" as their values.

Take a POST for an existing file in the preview folder, sent from the page's own origin. Under the present lines it skips the OPTIONS branch, and the answer is 200 with the open file attached. Under the new lines `takes("POST")` is false, so the answer is 405 with `Allow` set to "GET, HEAD", and the file is never opened. The 405 also lists `Allow` in `Access-Control-Expose-Headers`, since otherwise the page could not read it across origins.

Now take a file of 1000 bytes and the range "bytes=5000-". `serve_local_file` answers 416, and its `content_range` is probably "bytes */1000". Today the response carries that field and `Access-Control-Allow-Origin`, but no expose field, so the page's script gets null when it asks for Content-Range. With the change, the early return first exposes "Content-Range", and the script can learn the size and ask for a range that exists. A 404 or a 403 from `serve_local_file` has no `content_range`, so those answers gain nothing.

The success path must not move. A 200 or 206 still gets `Accept-Ranges` followed by the same four exposed names, now written through `expose_headers`. A media element sends no origin and uses GET, so it passes both checks as before. The deferred preview picture builds its own response on a later call. It keeps its origin field, through the shared `allow_page_origin`, and its no-store field.

HEAD stays refused on the preview-frame route. Serving it would mean having the picture drawn only to throw its body away, and a "next" step would also move the movie on. The new 405 says "GET" there, which is accurate, while the other two handlers say "GET, HEAD".

A test can call the local-file handler directly, because `main_window_options()` hands it out in `extra_schemes`. It should pin down that POST gets 405 with both fields and no file, that an empty method still serves the file, and that OPTIONS still gets 204 with its two fields. It should also check that a foreign origin gets 403 even with POST, and that a 416 exposes "Content-Range". The page's handler is reachable through `app_handler`, where a PUT should get 405 with `Allow` set to "GET, HEAD". The preview-frame route is attached only when the window runs, so checking it probably needs a display.

@@ -22,38 +22,90 @@
 
 std::string app_origin() { return std::string(kAppScheme) + "://app"; }
 
+// What one route of the window's schemes takes. The check of a request, the answer to a preflight
+// and the text of a refusal are all made from it, so they always agree.
+struct RouteRules {
+  // Whether HEAD is taken besides GET.
+  bool head = false;
+  // The request header the page's fetch may add, granted when the view asks first (OPTIONS);
+  // empty: none, and OPTIONS is refused like any other method.
+  std::string_view request_headers;
+
+  // The methods taken, as a header field lists them.
+  constexpr std::string_view methods() const { return head ? "GET, HEAD" : "GET"; }
+  // A request that names no method counts as a GET.
+  constexpr bool takes(std::string_view method) const {
+    return method.empty() || method == "GET" || (head && method == "HEAD");
+  }
+  constexpr bool answers_preflight() const { return !request_headers.empty(); }
+};
+
+// Makes `out` the refusal of a method the route does not take: 405, naming those it does.
+void refuse_method(const RouteRules& rules, desktop::SchemeResponse& out) {
+  out.status = 405;
+  out.headers.emplace_back("Allow", std::string(rules.methods()));
+}
+
+// The page loads its own files from its own origin: there is never a preflight to answer.
+constexpr RouteRules kAppRules{.head = true, .request_headers = {}};
+
 // Files of the embedded front end; "/" is the page.
 desktop::SchemeResponse serve_app(const desktop::SchemeRequest& request) {
-  if (!request.method.empty() && request.method != "GET" && request.method != "HEAD") return {.status = 405};
+  if (!kAppRules.takes(request.method)) {
+    desktop::SchemeResponse refused;
+    refuse_method(kAppRules, refused);
+    return refused;
+  }
   auto asset = find_ui_asset(request.path.empty() || request.path == "/" ? "/index.html" : request.path);
   if (!asset) return {.status = 404};
   return {.status = 200, .content_type = std::string(asset->content_type), .headers = {}, .shared = asset->bytes};
 }
 
-// The start of every local-scheme answer: it names the page's origin as the one allowed, and a
-// request from any other origin is refused (403, logged with `what`).
-desktop::SchemeResponse own_origin_answer(const desktop::SchemeRequest& request, std::string_view what) {
-  desktop::SchemeResponse out;
+// Names the page's origin as the one allowed to read the answer.
+void allow_page_origin(desktop::SchemeResponse& out) {
   out.headers.emplace_back("Access-Control-Allow-Origin", app_origin());
+}
+
+// A cross-origin answer shows the page only its plainest header fields unless told otherwise;
+// `fields` lists the others it may read.
+void expose_headers(desktop::SchemeResponse& out, std::string_view fields) {
+  out.headers.emplace_back("Access-Control-Expose-Headers", std::string(fields));
+}
+
+// The start of every local-scheme answer: it names the page's origin as the one allowed. Returns
+// true when the route has yet to answer, and false when `out` is the whole answer already: 403
+// for a request from any other origin (logged with `what`), 204 for a preflight the route
+// answers, 405 for a method it does not take.
+bool begin_answer(const desktop::SchemeRequest& request, std::string_view what, const RouteRules& rules,
+                  desktop::SchemeResponse& out) {
+  allow_page_origin(out);
   if (request.origin && *request.origin != app_origin()) {
     log::warn(log::targets::kRoot, "{} from {} refused", what, *request.origin);
     out.status = 403;
-  }
-  return out;
-}
+    return false;
+  }
+  if (request.method == "OPTIONS" && rules.answers_preflight()) {
+    out.status = 204;
+    out.headers.emplace_back("Access-Control-Allow-Methods", std::string(rules.methods()));
+    out.headers.emplace_back("Access-Control-Allow-Headers", std::string(rules.request_headers));
+    return false;
+  }
+  if (!rules.takes(request.method)) {
+    refuse_method(rules, out);
+    expose_headers(out, "Allow");
+    return false;
+  }
+  return true;
+}
+
+// The page's fetch of a byte range asks first whether it may send the range header.
+constexpr RouteRules kLocalFileRules{.head = true, .request_headers = "Range"};
 
 // Local files of the preview folder: for the page's fetch from its own origin and for its media
 // elements (which send no origin), on the local-file scheme and on the loopback server.
 desktop::SchemeResponse serve_local(const desktop::SchemeRequest& request) {
-  desktop::SchemeResponse out = own_origin_answer(request, "Asset request");
-  if (out.status == 403) return out;
-  if (request.method == "OPTIONS") {
-    // The page's fetch of a byte range asks first whether it may send the range header.
-    out.status = 204;
-    out.headers.emplace_back("Access-Control-Allow-Methods", "GET, HEAD");
-    out.headers.emplace_back("Access-Control-Allow-Headers", "Range");
-    return out;
-  }
+  desktop::SchemeResponse out;
+  if (!begin_answer(request, "Asset request", kLocalFileRules, out)) return out;
   // The path is "/" followed by the file's path percent-encoded as one component.
   std::string_view encoded = request.path;
   if (encoded.starts_with('/')) encoded.remove_prefix(1);
@@ -62,11 +114,13 @@
   if (r.status == 403) log::warn(log::targets::kRoot, "Asset request refused: {}", encoded);
   out.status = r.status;
   if (r.content_range) out.headers.emplace_back("Content-Range", *r.content_range);
-  if (r.status != 200 && r.status != 206) return out;
+  if (r.status != 200 && r.status != 206) {
+    // A 416 carries the field too, and the page needs it to ask for a range that exists.
+    if (r.content_range) expose_headers(out, "Content-Range");
+    return out;
+  }
   out.headers.emplace_back("Accept-Ranges", "bytes");
-  // A cross-origin answer shows the page only its plainest header fields unless told otherwise.
-  out.headers.emplace_back("Access-Control-Expose-Headers",
-                           "Content-Range, Accept-Ranges, Content-Length, Access-Control-Allow-Origin");
+  expose_headers(out, "Content-Range, Accept-Ranges, Content-Length, Access-Control-Allow-Origin");
   out.content_type = r.content_type;
   // Streamed from the open file as the view reads it: a preview sound of a hundred megabytes is
   // never held whole, nor read on the main thread.
@@ -78,23 +132,23 @@
 // (a local file's path is one percent-encoded component, so it never starts with this).
 constexpr std::string_view kPreviewFramePrefix = "/preview-frame/";
 
+// GET alone: a picture is drawn for its body, and asking for the next one moves the movie on, so
+// a HEAD would cost as much as the picture and change what is shown.
+constexpr RouteRules kPreviewFrameRules{.head = false, .request_headers = {}};
+
 // The local scheme's handler with the preview-frame route in front of it; the route answers
 // later, once the preview thread has drawn the picture.
 desktop::SchemeHandler with_preview_frames(desktop::SchemeHandler files, PreviewFrameRoute& frames) {
   return [files = std::move(files), &frames](const desktop::SchemeRequest& request) {
     if (!request.path.starts_with(kPreviewFramePrefix)) return files(request);
-    desktop::SchemeResponse out = own_origin_answer(request, "Preview frame request");
-    if (out.status == 403) return out;
-    if (!request.method.empty() && request.method != "GET") {
-      out.status = 405;
-      return out;
-    }
+    desktop::SchemeResponse out;
+    if (!begin_answer(request, "Preview frame request", kPreviewFrameRules, out)) return out;
     out.deferred = [&frames, path = request.path.substr(kPreviewFramePrefix.size())](desktop::SchemeResponder answer) {
       frames.serve(path, [answer = std::move(answer)](PreviewFrameResponse r) mutable {
         desktop::SchemeResponse response;
         response.status = r.status;
         response.content_type = std::move(r.content_type);
-        response.headers.emplace_back("Access-Control-Allow-Origin", app_origin());
+        allow_page_origin(response);
         response.headers.emplace_back("Cache-Control", "no-store");
         response.owned = std::move(r.body);
         std::move(answer).resolve(std::move(response));
